The playability test runs its scripted player only at steady frame rates, 60 and 10 frames a second. Real play is not that regular: a machine that mostly keeps up still drops a long frame now and then, and the time step and the amount of recorded sound then change from one frame to the next. Please have the same session (blow, clap, land, blow again) also played over the ten seeds with short and long frames mixed. Failures should say which timing and seed they belong to. The steady runs must keep their present frame counts and printed labels.

The play function takes one fps value and derives a constant dt from it, so every frame of a session has the same length. The test then loops over 60.0f and 10.0f. Both the simulation step and the amount of sound recorded for the frame use that dt, which means a session never contains a change of frame length. In a real session a hitch in the middle of otherwise smooth play is the more ordinary case, and nothing in this test plays through one.

The change of length matters because two things depend on it at once. The breath analysis works on the latest 1024 samples. At 44100 Hz a frame of 1/60 s brings about 735 new samples, so its window still holds some of the previous frame's sound, while a frame of 0.1 s brings 4410 and replaces the window completely. The peak level is also held between readings, and the bang is a rise in that level from one frame to the next. Mixed frames exercise these parts while the spacing of readings varies, which neither steady run does.

I don't want to get there by passing another fps number. A steady 35 frames a second has the same average as six frames of 1/60 s followed by one of 0.1 s, since those seven frames take 0.2 s, but each of its frames lasts about 0.0286 s and none of them is a hitch. So a run needs a short list of frame times that repeats, along with a name for messages. A steady rate is then simply a list with one entry, and all runs share the same script. I also prefer a fixed pattern to random frame times, because a failure then repeats exactly.

Inside play, dt becomes a variable that the frame lambda sets before it calls record. The recording lambdas capture by reference, so they pick up the current frame's length and the blowing, silence and clap calls can stay as they are. For a steady run dt is the same float as today, because 1.0f / 60.0f and 1.0f / 10.0f are the values that 1.0f / fps yields now.

The two loops that count i up to fps do need to change, since a frame count no longer stands for one second. They should add up the frame lengths instead. A plain comparison with 1 could run one frame too many when the float sum lands just below it, so I stop half a short frame early, at 1 - 0.5/60, or about 0.9917. At 60 frames a second the sum after 59 frames is about 0.9833, so a 60th is played and the loop ends at about 1. At 10 frames a second the sum after nine frames is 0.9, so a tenth is played. These are the 60 and 10 iterations that the present loops give.

With the mixed pattern, any 35 consecutive frames contain 30 short ones and five long ones, which add up to 1 s. The sum before the last of them is about 0.9833 or 0.9, depending on whether that frame is short or long, so both are below the limit. The hold therefore lasts one second wherever in the cycle it begins, and the check that the full balloon still keeps the boy up is asked after the same time as in the steady runs.

If every seed began the cycle at the same point, the clap might well fall on the same kind of frame in all ten sessions. Starting the index at the seed number shifts the pattern between seeds, so the clap probably meets both short and long frames. A one-entry list is unaffected, because the index modulo 1 is always 0.

The checks inside play name at most the seed, and two of them carry no message at all, which is too little once there are three timings. A scoped trace with the timing's name and the seed covers every check in that function. The checks after play already print the rate, and they take the name in its place, so they still read 60 fps or 10 fps, as does the summary line.

I keep the existing test under its name with the two steady rates and give the mixed frames a test of their own, both going through the shared loop over seeds. The new test should pin down the same milestones: out of view, popped, landed, down and flying again. I don't compare its timings with the steady ones, as any tolerance there would be a guess. I expect the milestones to hold, because the boy's step splits long frames into sub-steps of at most 1/60 s, and both frame lengths are already played on their own.

@@ -1,9 +1,10 @@
 // A scripted player, frame by frame through the made-up microphone and the analysis: blows the boy
 // out of view, claps, sees the balloon pop and land and the boy come down, and blows it up again;
-// at 60 and at 10 frames a second, over ten seeds.
+// at 60 and at 10 frames a second and with frames of both lengths mixed, over ten seeds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "mic_fixture.h"
 
@@ -16,24 +17,37 @@
   float lifted = -1, landed = -1, down = -1, flying_again = -1;
 };
 
-Timings play(unsigned seed, float fps) {
-  const float dt = 1.0f / fps;
+// The lengths of a run's frames in seconds, taken in turn and then over again.
+struct Pace {
+  const char* name;
+  std::vector<float> frame_times;
+};
+
+Timings play(unsigned seed, const Pace& pace) {
+  SCOPED_TRACE(testing::Message() << pace.name << ", seed " << seed);
+  float dt = 0;        // the current frame's length
+  size_t turn = seed;  // so the seeds start at different places of an uneven pace
   auto game = started_game(seed);
   FakeMic mic;
   Timings t;
   float clock = 0;
   auto frame = [&](auto record) {
+    dt = pace.frame_times[turn++ % pace.frame_times.size()];
     record();
     game->step(dt, mic.read());
     game->cues.clear();
     clock += dt;
   };
+  // Stops half a short frame early, so that rounding in the sum never adds a frame.
+  auto for_a_second = [&](auto record) {
+    for (float held = 0; held < 1 - 0.5f / 60; held += dt) frame(record);
+  };
   // Blow until the boy is out of view (10 s at most).
   while (clock < 10 && game->boy.y <= OUT_OF_VIEW) frame([&] { mic.record_hiss(dt, BREATH_RMS); });
   if (game->boy.y > OUT_OF_VIEW) t.lifted = clock;
   // Keep blowing a moment, then stop: he floats while the full balloon holds him.
-  for (int i = 0; i < fps; ++i) frame([&] { mic.record_hiss(dt, BREATH_RMS); });
-  for (int i = 0; i < fps; ++i) frame([&] { mic.record_silence(dt); });
+  for_a_second([&] { mic.record_hiss(dt, BREATH_RMS); });
+  for_a_second([&] { mic.record_silence(dt); });
   EXPECT_GT(game->boy.y, OUT_OF_VIEW) << "seed " << seed << ": a full balloon holds him up";
   EXPECT_EQ(game->boy.state(), BALLOON_FLYING);
   // Clap.
@@ -55,24 +69,34 @@
   return t;
 }
 
-TEST(PlayabilityTest, BlowLiftClapPopLandAndBlowAgainAtSixtyAndTenFramesASecond) {
-  for (float fps : {60.0f, 10.0f}) {
+void expect_playable(const std::vector<Pace>& paces) {
+  for (const Pace& pace : paces) {
     float worst_lift = 0, worst_land = 0, worst_down = 0, worst_again = 0;
     for (unsigned seed = 1; seed <= 10; ++seed) {
-      const Timings t = play(seed, fps);
-      EXPECT_GT(t.lifted, 0) << fps << " fps, seed " << seed << ": the boy never left the view";
-      EXPECT_GT(t.landed, 0) << fps << " fps, seed " << seed;
-      EXPECT_GT(t.down, 0) << fps << " fps, seed " << seed;
-      EXPECT_GT(t.flying_again, 0) << fps << " fps, seed " << seed;
+      const Timings t = play(seed, pace);
+      EXPECT_GT(t.lifted, 0) << pace.name << ", seed " << seed << ": the boy never left the view";
+      EXPECT_GT(t.landed, 0) << pace.name << ", seed " << seed;
+      EXPECT_GT(t.down, 0) << pace.name << ", seed " << seed;
+      EXPECT_GT(t.flying_again, 0) << pace.name << ", seed " << seed;
       worst_lift = std::max(worst_lift, t.lifted);
       worst_land = std::max(worst_land, t.landed);
       worst_down = std::max(worst_down, t.down);
       worst_again = std::max(worst_again, t.flying_again);
     }
-    std::printf("%g fps, worst of 10 seeds: out of view after %.2f s of blowing; after the clap the "
+    std::printf("%s, worst of 10 seeds: out of view after %.2f s of blowing; after the clap the "
                 "balloon lands at %.2f s and the boy is down at %.2f s; flying again after %.2f s\n",
-                fps, worst_lift, worst_land, worst_down, worst_again);
+                pace.name, worst_lift, worst_land, worst_down, worst_again);
   }
 }
 
+TEST(PlayabilityTest, BlowLiftClapPopLandAndBlowAgainAtSixtyAndTenFramesASecond) {
+  expect_playable({Pace{"60 fps", {1.0f / 60.0f}}, Pace{"10 fps", {1.0f / 10.0f}}});
+}
+
+// A machine that keeps up but for a hitch five times a second.
+TEST(PlayabilityTest, BlowLiftClapPopLandAndBlowAgainWithUnevenFrames) {
+  const float quick = 1.0f / 60.0f, slow = 1.0f / 10.0f;
+  expect_playable({Pace{"uneven frames", {quick, quick, quick, quick, quick, quick, slow}}});
+}
+
 }  // namespace
